User actions on a tree node stay unsafe while handlers change the tree. If a focus handler removes the clicked or checked node and adds another under the same key, the action can still land on the new node. If the node goes away while its change is being announced, or inside Expand, the action carries on with a destroyed node.

A replaced node should always be refused. Click and check events should be skipped, with the action still succeeding, when the node leaves during the announcement. One toggle should run one event, even if Expand collapses the node again.

The three user methods hold a plain `Node*` across calls that run foreign code. `userClickNode` and `userCheckNode` find the node, move the focus, compare `findNode(key)` with the pointer they kept, then change state and run the event. `userToggleExpanded` changes state and runs Expand or Collapse. Focus handlers, `propertyChanged` listeners and the events themselves may all call `removeNode` or `clear`, and today both destroy the nodes at once.

The check after the focus move is weaker than its comment claims. Suppose a focus handler clears the tree and fills it again, and the person clicked "K01". The old node is freed, and a new node of the same size is allocated. The allocator may well hand back the same address. `findNode("K01")` then returns a pointer equal to `n`, the comparison passes, and the click is accepted for a node the person never clicked. If the address differs, the same click is refused. The result therefore depends on the heap.

That comparison also reads `key` after the handlers have run. `Key()` returns a reference to the string inside the node, so a caller that passes `node.Key()` hands over a view into memory that goes away with the node. If a focus handler removes that node, the second lookup compares against freed characters.

The second half of each method has no check at all. Selecting a node ends in `notify("SelectedItem")`, and `setChecked` and `setExpanded` notify "Nodes". If a listener to either notification removes the node, `NodeClick(*n)`, `NodeCheck(*n)` or the read of `n->expanded_` touches a destroyed object.

`userToggleExpanded` has one more fault. It tests `n->expanded_` once before Expand and again after it. If an Expand handler removes the node, the second test reads freed memory. If the handler calls `setExpanded(false)`, for example because there is nothing to show, the second test finds the node collapsed and runs Collapse too. A collapsed node toggled once then gives Expand followed by Collapse, although the person only expanded it. I decide the direction before the change and run only the matching event, so the same input gives Expand alone, and the node stays collapsed as the handler left it.

Repeating the `findNode` check in more places would not cure this, because a pointer comparison means nothing once the address can be reused. A serial number on each node would work, but it needs a new member in the class and still leaves the handler's own `Node&` dangling. What the methods really need is that a node removed during an action stays allocated until that action ends. Its address then cannot be taken by a replacement, and references to it stay valid.

I put that in a small local class, `ActionScope`, which each user method creates on its stack before it looks the node up. `removeNode` and `clear` hand the nodes they take out to `ActionScope::retire`. If an action is running on that tree, the scope keeps them. Otherwise they are destroyed when `retire` returns, which is still before the "Nodes" notification, as today.

Actions can nest: a NodeClick handler may call `userCheckNode` on the same tree. If the inner scope kept the removed nodes, they would be destroyed when the inner call returns, while the outer call still holds its pointer. So `retire` walks the chain of scopes and picks the outermost one that belongs to the tree. The chain compares trees, because a handler on one tree may drive another, and a node removed from a tree with no action of its own has no reason to linger. The chain head is `thread_local`, and the destructor restores it, so a handler that throws a ComError unwinds it correctly.

Keeping a node alive creates a new question: what may a handler do with a node that is no longer in the tree? If it still pointed to its owner, `setSelectedItem` would probably accept it, and the tree would hold a dangling selection after the action. So a node leaving the tree gets `owner_ = nullptr`. Any ownership check that compares `owner_` with `this` then treats it like a stranger, which gives the membership test the user methods need: `n->owner_ != this` replaces the second lookup. It is exact, it does not read `key` again, and it avoids another search.

The cost is that the four setters on `Node` that notify can no longer assume an owner. `setText`, `setImage`, `setChecked` and `setExpanded` now notify only when `owner_` is set. A handler that goes on editing a node it has just removed changes that node quietly, which is right, since the tree's contents have not changed.

Clearing the owner also simplifies `removeNode`. Today the selection is looked up in `doomed`, and the erase predicate then searches `doomed` again for every node of the tree. With 1000 nodes of which 100 go, each of the 900 survivors costs 100 comparisons. Once the doomed nodes are marked, a selection inside the subtree is simply one without an owner, and one pass over `nodes_` moves the marked nodes out before the empty slots are erased. The survivors keep their order. I also reset `victim.parent_`, so a kept subtree does not point up into a tree it has left.

The return values need a decision. If the node goes during the focus move, nothing has happened to it yet, so both click and check return false as before. If it goes while the selection or the check is being announced, the action has already taken effect, so I skip the event and return true. Returning false there would make a scripted action report a refusal for a click that did select the node. The toggle follows the same rule. Checking a node to the state it already has still succeeds without NodeCheck.

One limit remains a matter for the form: a handler that destroys the whole `TreeView` inside its own action is still wrong, because the method itself runs on the destroyed object. The scope protects nodes, not the control. Removed nodes also hold their memory a little longer, but only until the outermost action on that tree returns.

Tests should pin the cases that are luck today. A GotFocus handler that clears the tree and adds "K01" again must make `userClickNode("K01")` and `userCheckNode("K01", true)` return false, with the new node neither selected nor checked. A `propertyChanged` listener that removes the node on "SelectedItem" must give true and no NodeClick. An Expand handler that calls `setExpanded(false)` must leave the Collapse count at 0, and one that removes its node must return cleanly. A nested `userCheckNode` inside NodeClick that removes the outer node should be run under an address sanitizer, as that is where choosing the wrong scope would show.

@@ -1,13 +1,17 @@
 /*
  * Holds a tree of nodes. The TreeView owns every Node through a flat vector of unique_ptr in
  * insertion order. Parent and child links are plain pointers between those nodes, and each node
- * points back to its owner so that its setters can notify Nodes. Non-empty keys are unique and are
- * found by a linear search. The user methods look up the node, check that the tree is reachable,
- * move the focus, look the node up again, then change its state and run the event.
+ * points back to its owner so that its setters can notify Nodes. A node that leaves the tree loses
+ * its owner. Non-empty keys are unique and are found by a linear search.
+ *
+ * The user methods look up the node, check that the tree is reachable, change the node's state and
+ * run the event; a click or a check moves the focus first. Handlers and listeners may remove nodes
+ * at any of these steps, so nodes removed meanwhile stay allocated until the action ends.
  */
 #include "forms/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/com_error.h"
 #include "forms/form.h"
@@ -15,30 +19,66 @@
 namespace quillon::forms {
 
 using automation::ComError;
+
+namespace {
+
+// Marks a user action running on a tree, for as long as the object lives. Nodes that leave the tree
+// meanwhile are kept here instead of being destroyed, so the pointer the action holds stays valid
+// and no new node can be given the same address.
+class ActionScope {
+ public:
+  explicit ActionScope(const TreeView& tree) : tree_(&tree), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionScope() { innermost_ = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Takes nodes that have left `tree`. Without an action on that tree they are destroyed here.
+  static void retire(const TreeView& tree, std::vector<std::unique_ptr<Node>> nodes) {
+    // Actions nest when a handler starts another one. The outermost action on the tree ends last,
+    // so it is the one that keeps the nodes.
+    ActionScope* keeper = nullptr;
+    for (ActionScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->tree_ == &tree) keeper = s;
+    }
+    if (keeper == nullptr) return;
+    for (auto& n : nodes) keeper->retired_.push_back(std::move(n));
+  }
+
+ private:
+  inline static thread_local ActionScope* innermost_ = nullptr;
+  const TreeView* tree_;
+  ActionScope* outer_;
+  std::vector<std::unique_ptr<Node>> retired_;
+};
+
+}  // namespace
 
 void Node::setText(std::string text) {
   // Each node setter returns early when the value is unchanged, so no notification is sent.
   if (text == text_) return;
   text_ = std::move(text);
-  owner_->notify("Nodes");
+  // A node that has left its tree has no owner, and its changes concern nobody.
+  if (owner_ != nullptr) owner_->notify("Nodes");
 }
 
 void Node::setImage(std::string image) {
   if (image == image_) return;
   image_ = std::move(image);
-  owner_->notify("Nodes");
+  if (owner_ != nullptr) owner_->notify("Nodes");
 }
 
 void Node::setChecked(bool on) {
   if (on == checked_) return;
   checked_ = on;
-  owner_->notify("Nodes");
+  if (owner_ != nullptr) owner_->notify("Nodes");
 }
 
 void Node::setExpanded(bool on) {
   if (on == expanded_) return;
   expanded_ = on;
-  owner_->notify("Nodes");
+  if (owner_ != nullptr) owner_->notify("Nodes");
 }
 
 int Node::level() const {
@@ -95,20 +135,28 @@
     // The removed node is unlinked from its parent first, so the parent's child list keeps no
     // pointer to a destroyed node.
     siblings.erase(std::find(siblings.begin(), siblings.end(), &victim));
-  }
+    victim.parent_ = nullptr;
+  }
+  // Losing the owner marks every node of the subtree as removed.
+  for (Node* n : doomed) n->owner_ = nullptr;
   // A selection anywhere inside the removed subtree is cleared.
-  if (std::find(doomed.begin(), doomed.end(), selected_) != doomed.end()) selected_ = nullptr;
-  // Erasing the owning pointers destroys every node of the subtree.
-  std::erase_if(nodes_, [&](const std::unique_ptr<Node>& n) {
-    return std::find(doomed.begin(), doomed.end(), n.get()) != doomed.end();
-  });
+  if (selected_ != nullptr && selected_->owner_ == nullptr) selected_ = nullptr;
+  // The marked nodes are moved out in one pass; the others keep their insertion order.
+  std::vector<std::unique_ptr<Node>> removed;
+  removed.reserve(doomed.size());
+  for (auto& n : nodes_) {
+    if (n->owner_ == nullptr) removed.push_back(std::move(n));
+  }
+  std::erase_if(nodes_, [](const std::unique_ptr<Node>& n) { return n == nullptr; });
+  ActionScope::retire(*this, std::move(removed));
   notify("Nodes");
 }
 
 void TreeView::clear() {
   // The selection is cleared before the nodes it may point to are destroyed.
   selected_ = nullptr;
-  nodes_.clear();
+  for (const auto& n : nodes_) n->owner_ = nullptr;
+  ActionScope::retire(*this, std::exchange(nodes_, {}));
   notify("Nodes");
 }
 
@@ -151,36 +199,46 @@
 }
 
 bool TreeView::userClickNode(std::string_view key) {
+  ActionScope scope(*this);
   Node* n = findNode(key);
   if (n == nullptr || !isReachable()) return false;
   if (Form* f = form(); f != nullptr && !f->moveFocus(*this)) return false;
   // Focus handlers may remove the node, or replace it with another under the same key. In either
-  // case the click is refused.
-  if (findNode(key) != n) return false;
+  // case it has lost its owner and the click is refused.
+  if (n->owner_ != this) return false;
   setSelectedItem(n);
-  if (NodeClick) NodeClick(*n);
+  // A listener to the selection may remove the node too. The click has then taken effect, but
+  // there is no node left to run the event for.
+  if (n->owner_ == this && NodeClick) NodeClick(*n);
   return true;
 }
 
 bool TreeView::userCheckNode(std::string_view key, bool on) {
+  ActionScope scope(*this);
   Node* n = findNode(key);
   if (n == nullptr || !isReachable() || !checkboxes_) return false;
   if (Form* f = form(); f != nullptr && !f->moveFocus(*this)) return false;
-  if (findNode(key) != n) return false;
+  if (n->owner_ != this) return false;
   // Checking a node to the state it already has succeeds without running NodeCheck.
   if (n->checked_ == on) return true;
   n->setChecked(on);
-  if (NodeCheck) NodeCheck(*n);
+  // As with a click, no event runs for a node that a listener has just removed.
+  if (n->owner_ == this && NodeCheck) NodeCheck(*n);
   return true;
 }
 
 bool TreeView::userToggleExpanded(std::string_view key) {
+  ActionScope scope(*this);
   Node* n = findNode(key);
   if (n == nullptr || !isReachable()) return false;
+  // The direction is fixed here, so one toggle runs one event even when its handler sets the node
+  // back from code.
+  const bool expand = !n->expanded_;
   // Expanding or collapsing moves no focus. Expand or Collapse runs after the new state is set.
-  n->setExpanded(!n->expanded_);
-  if (n->expanded_ && Expand) Expand(*n);
-  if (!n->expanded_ && Collapse) Collapse(*n);
+  n->setExpanded(expand);
+  if (n->owner_ != this) return true;
+  const auto& event = expand ? Expand : Collapse;
+  if (event) event(*n);
   return true;
 }
 
